When serving the kernel devices fails after start-up, vantrel-uhid-keyboard does not notice. It never prints "ready", keeps the reason to itself and waits until somebody sends a signal. A control line sent in that state can block the program so that SIGTERM no longer ends it either. An exception on the serving thread aborts the whole process.

The program should end by itself once serving has ended, print the reason and exit with status 1. A control line that can no longer be carried out should get an "error: ..." reply. The help text should mention the exit status. Scripts that wait for the keyboard depend on this.

The program's main thread and serving thread have a one-way relationship. The main thread starts `server`, which stores the result of `run()` in `served`, and then sits in `poll` on two descriptors: `signalFd` and the control channel. Nothing connects the end of `run()` to that `poll`. The main thread looks at `served` only after it has left the loop and called `server.join()`, and it leaves the loop for a signal, a "quit" line or a failing `poll`.

`run()` can end early. Its contract is to serve until `stop()`, with an error when the devices cannot be made. In that case the lambda assigns the error and the thread finishes, while the main thread stays in `poll` with a timeout of -1. The callback that says "ready" is never called, so a script waiting for that line waits as well. The explanation already exists in `served`, but it is printed only after someone interrupts the program.

Control lines make it worse. `handleLine` hands the action to `kb.post` and calls `get()` on the future. Actions run on the serving thread, so once that thread has finished nobody is left to fulfil the promise, and `get()` probably blocks for good. SIGTERM and SIGINT are blocked with `pthread_sigmask` and arrive only through `signalFd`, which the main thread no longer polls while it is inside `get()`. What remains is a signal that is not blocked, such as SIGKILL, which also skips the final save.

The third weakness is the bare `std::thread`. An exception that leaves the lambda on the serving thread calls `std::terminate`. An exception on the main thread between the start of `server` and `join()` does the same, because it destroys a joinable thread. The program's body runs under `runGuarded`, which exists to turn exceptions into a message and a status, but it cannot help in either case.

All of this comes from the thread's lifetime and result being loose local variables, so I put them into one small class, `ServingThread`. It owns the thread and the final `Status`, announces the end, and is the only way for a control line to get work done on the serving thread. Its `stop()` calls `UhidKeyboard::stop()`, joins, and returns how serving ended. The destructor calls the same function, so an exception on the main thread unwinds through an orderly stop.

To wake `poll` I need a descriptor, and an eventfd fits best: the serving thread writes 1 to it once `run()` has returned, and since nobody reads it, it stays readable. A pipe would work too, but it needs two descriptors for one bit. Having the serving thread raise SIGTERM to reach `signalFd` would be shorter, but it would disguise a failure as a request from outside. Giving `poll` a timeout and checking a flag would wake an idle program again and again for nothing.

Waiting for a posted action is a different problem, because a `std::future` cannot be put into `poll`. `perform` therefore calls `wait_for` with 50 ms and looks at the atomic `ended_` only when that time has passed. `wait_for` returns as soon as the result is there, so a normal reply is not delayed; the 50 ms matter only for a slow action or a dead serving thread. A condition variable shared with a wrapped action would avoid the interval, but it would duplicate the result handling that the future already does.

There is a small race in that check. The action may finish, and serving may end, between the timeout and the read of `ended_`. So when `ended_` is true, `perform` asks the future once more with a zero wait. `ended_` is set only after `run()` has returned, so by then an action has either delivered its result or will never run. Only in the second case does `perform` return the error "the keyboard is no longer served".

An abandoned action stays in the keyboard's queue after `handleLine` has returned. The present lambdas capture everything by reference, including the local `request`, which is safe only because `get()` waits. In the new code the action is copied into the lambda, and only the keyboard and the options are captured by reference. Both of those outlive the `ServingThread`.

The position of the new check inside the loop matters. If a control line and the end of serving arrive in the same wake-up, leaving at once would drop the line without a reply. So the loop tests `fds[2]` after it has handled the lines it read. `handleLine` still returns true after an error, so several lines from one read each get their own answer before the loop ends. "quit" and signals keep their present meaning.

Take an example where `run()` returns an error with the message "cannot create device" and the controller then sends `replug`. Under the present lines the program prints nothing, reads `replug`, posts it and probably hangs in `get()`. Under the new lines, if the line comes in together with the end of serving, the reply is "error: the keyboard is no longer served". The loop then ends, stderr shows "vantrel-uhid-keyboard: cannot create device", and the exit status is 1.

With no control line at all, the same failure leaves the present program in `poll` until a signal comes. The new one wakes through the eventfd, skips the empty list of lines and leaves the loop. The final `saveState` still runs in both versions, and the rule that the serving error is printed instead of a save error when both fail needs no change, because `served` now simply refers to the status that `stop()` returns.

For exceptions, the thread body catches what `run()` throws and turns it into a `Status` with `ErrorCode::DeviceIo`, so it takes the same route as an ordinary error. It still has to be checked that `UhidKeyboard` can be destroyed cleanly after `run()` was left by an exception, since it has a pump thread of its own. The help text gains one sentence about status 1, because scripts can now rely on it.

A test should make device creation fail after `UhidKeyboard::create` has succeeded, and then expect the process to exit with status 1 and a message on stderr without any signal. A second one should have a control line waiting at that moment and expect an "error: " reply rather than silence. The ordinary paths need pinning too: "quit" still answers "ok: quit" and exits with 0, and SIGTERM still ends an idle program with 0 when serving and saving both succeed.

@@ -5,20 +5,28 @@
 #include "core/util/guarded_main.h"
 #include "uhid_keyboard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -38,7 +46,8 @@
                  "                             [--port PORT] [--control FIFO]\n"
                  "Presents the simulated keyboard to the kernel through /dev/uhid as four USB\n"
                  "HID interfaces, prints \"ready\" once their hidraw nodes exist, and removes\n"
-                 "them on SIGTERM, SIGINT or \"quit\". Control lines (standard input, or the\n"
+                 "them on SIGTERM, SIGINT or \"quit\". Ends with status 1 when the devices\n"
+                 "cannot be made or served. Control lines (standard input, or the\n"
                  "FIFO --control makes), each answered with \"ok: LINE\" or \"error: ...\":\n%s",
                  uhid::controlHelp());
 }
@@ -133,13 +142,75 @@
     std::string pending_;
 };
 
+// Runs UhidKeyboard::run() on a thread of its own and tells the main thread when it has returned,
+// asked for or not: the eventfd given to the constructor then becomes readable and stays so. The
+// destructor stops and joins, so an exception on the main thread unwinds past a running server
+// without ending in an abort.
+class ServingThread {
+public:
+    // The keyboard and the eventfd belong to the caller and must outlive this object.
+    ServingThread(uhid::UhidKeyboard& kb, int endedFd)
+        : kb_(kb), endedFd_(endedFd), thread_([this] { runKeyboard(); }) {}
+    ~ServingThread() { stop(); }
+
+    uhid::UhidKeyboard& keyboard() { return kb_; }
+
+    // Runs `action` on the serving thread and waits for its result; an error when serving ends
+    // before the action's turn comes. Such an action stays queued, so it must own whatever does
+    // not outlive this object.
+    Status perform(std::function<Status()> action) {
+        auto done = kb_.post(std::move(action));
+        while (done.wait_for(kEndedCheck) != std::future_status::ready) {
+            // The second look at the future catches an action that finished just before the end;
+            // after ended_ is set no further action can run.
+            if (ended_ &&
+                done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+                return makeError(ErrorCode::Disconnected, "the keyboard is no longer served");
+            }
+        }
+        return done.get();
+    }
+
+    // Ends serving if it still goes on, and gives back how it ended.
+    const Status& stop() {
+        if (thread_.joinable()) {
+            kb_.stop();
+            thread_.join();
+        }
+        return served_;
+    }
+
+private:
+    // How often perform looks whether serving has ended; a result is taken at once.
+    static constexpr std::chrono::milliseconds kEndedCheck{50};
+
+    // An exception becomes an ordinary error, so that it is reported like one.
+    void runKeyboard() {
+        try {
+            served_ = kb_.run();
+        } catch (const std::exception& e) {
+            served_ = makeError(ErrorCode::DeviceIo, e.what());
+        } catch (...) {
+            served_ = makeError(ErrorCode::DeviceIo, "an unexpected failure ended the serving");
+        }
+        ended_ = true;
+        ::eventfd_write(endedFd_, 1);
+    }
+
+    uhid::UhidKeyboard& kb_;
+    int endedFd_;
+    Status served_; // written by the serving thread, read after the join
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, so that the members it uses exist before it starts
+};
+
 // Without --sim-state there is nowhere to save, so this succeeds without writing.
 Status saveState(const sim::SimulatedKeyboard& kb, const Options& o) {
     return o.simState ? kb.saveState(*o.simState) : Status::success();
 }
 
 // Handles one control line; false when it asks to quit.
-bool handleLine(const std::string& line, uhid::UhidKeyboard& kb, const Options& o) {
+bool handleLine(const std::string& line, ServingThread& server, const Options& o) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
         return true;
     }
@@ -154,10 +225,13 @@
         say("ok: " + line);
         return false;
     }
-    // Both branches run on the serving thread through post, and get blocks here until the action
-    // has finished, so the reply reports its real outcome.
-    Status s = request->save ? kb.post([&] { return saveState(kb.keyboard(), o); }).get()
-                             : kb.post([&] { return request->action(kb); }).get();
+    // Both branches run on the serving thread, and perform blocks here until the action has
+    // finished or serving has ended, so the reply reports the real outcome. The action is copied
+    // into its lambda because it may stay queued after this function has returned.
+    uhid::UhidKeyboard& kb = server.keyboard();
+    Status s = request->save
+                   ? server.perform([&kb, &o] { return saveState(kb.keyboard(), o); })
+                   : server.perform([&kb, action = request->action] { return action(kb); });
     say(s ? "ok: " + line : "error: " + s.error().message);
     return true;
 }
@@ -201,8 +275,10 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // Becomes readable when the serving thread is done, so that poll sees that too.
+    const int endedFd = ::eventfd(0, EFD_CLOEXEC);
     const int controlFd = openControl(options);
-    if (signalFd < 0 || controlFd < 0) {
+    if (signalFd < 0 || endedFd < 0 || controlFd < 0) {
         return 1;
     }
     auto kb = uhid::UhidKeyboard::create(keyboard, options.identity);
@@ -218,16 +294,17 @@
         std::fprintf(stderr, "vantrel-uhid-keyboard: interfaces 0-3 at%s\n", list.c_str());
         say("ready");
     });
-    Status served;
-    std::thread server([&] { served = (*kb)->run(); });
+    ServingThread server(**kb, endedFd);
 
     ControlReader control(controlFd);
     bool controlOpen = true;
     for (bool running = true; running;) {
         // While the control channel is closed its slot holds -1, which poll ignores, so the loop
-        // then waits for a signal alone.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {controlOpen ? controlFd : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // then waits only for a signal or the end of serving.
+        pollfd fds[3] = {{signalFd, POLLIN, 0},
+                         {controlOpen ? controlFd : -1, POLLIN, 0},
+                         {endedFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -242,11 +319,15 @@
         for (const auto& line : lines) {
             // Once a line asks to quit, running is false and later lines of the same batch are not
             // handled.
-            running = running && handleLine(line, **kb, options);
-        }
-    }
-    (*kb)->stop();
-    server.join();
+            running = running && handleLine(line, server, options);
+        }
+        // Looked at last, so that lines read together with the end of serving still get their
+        // answers.
+        if (fds[2].revents & POLLIN) {
+            break;
+        }
+    }
+    const Status& served = server.stop();
     const Status saved = saveState(keyboard, options);
     // When both fail, the serving error is the one printed; either gives exit status 1.
     if (!served || !saved) {
